The failure tests for the QR logo loader are hard to read. Rejected links and bad server replies share one table, so every row leaves either its path or its link empty. What a server row sends is defined far from the row, and all six replies are set up even for rows that never contact the server. Each failure row should show its own input next to the error it expects. Rejected links should be a separate test that checks the complete error text. Every present case must stay covered, and the loader itself must not change.

The `failures` test mixes two kinds of input in one table. Its columns are `path`, `link` and `failure`, and each row fills only one of the first two. The rows for a bare file name, ftp and file put an empty `QString()` in `path`, while the six server rows put one in `link`. The test body then chooses between them with `path.isEmpty() ? link : server.url(path).toString()`. A reader has to learn that convention from a comment before any row makes sense.

The second problem is distance. The row called "not an image" says only `/garbage`, and the reply that makes it a failure is defined in the body of `failures()`, among five other routes. To check why a row should fail, I have to match a path string in the table to a path string in a `server.route` call. The comment about 2097153 bytes shows the strain, because it describes in the table a number that is written only in the test body.

The path strings also carry a small risk. A server row works only if the path in the table and the path in the route are spelled the same. According to its header, the scripted server answers an unknown path with a 404. A misspelled `/missing` would therefore probably still satisfy the "404" row, although the scripted reply had never been sent. If one piece of code registers the route and also builds the URL, that mismatch cannot happen.

I want each server row to carry the reply itself. `PScriptedReply` is already declared as a metatype in its header, so it can be a Qt Test column without further setup. The row then reads as the reply followed by the expected failure, and the paths disappear from the table. I considered keeping the paths and moving the routes into a shared setup helper, but that would only move the distance elsewhere. A column holding a handler function would also work, yet these replies do not depend on the request, so a plain value is enough.

The link rows become their own test, `linksThatAreRefused`. They need no server and they all expect the same text, so one `link` column is sufficient and the expected message appears once. Because that message is fixed, I can compare it for equality instead of by prefix. The loader's header documents the message as "QR logo URL is invalid." and `failureText` puts the type name in front, so the full text is "StateError: QR logo URL is invalid." and the stricter comparison should hold.

Two helpers serve these tests. `serveLogo` registers a reply under `/logo` and returns the full URL of that same path. `failureOfLoading` runs a default loader on a link at scale 0.2 and returns the failure as text. The test for allowed image types also registers `/logo` and then builds the URL from a second copy of the path, so it can use `serveLogo` too. It keeps its own `settle` call, because it needs the decoded image and not a failure text.

Take the "ftp" row as an example. At present `path` is empty and `link` is `ftp://127.0.0.1/logo.png`. The body starts a server, registers six routes that this row cannot use, picks `link`, and checks that the text starts with "StateError: QR logo URL is invalid." In the new form the row holds only the link. The test passes it to `failureOfLoading` and requires exactly that text, so anything appended to the message would now be noticed.

For a server row, take "over 2 MiB". Today it holds `/huge`, an empty link and the prefix "PHttpResponseTooLargeException", and the handler elsewhere returns status 200, `image/png` and 2097153 bytes. In the new form the row itself holds that status, content type and body. The test serves it under `/logo`, loads the URL and applies the same prefix check. The loader receives the same reply as before, and only the path differs.

The explicit `QVERIFY(settled.error)` needs some care, because I must not lose that check. `failureText` returns "no failure" when the error pointer is empty. Every expected prefix in the table begins with "StateError" or "PHttp", so a load that succeeds still fails the prefix check, and the printed message says what happened. A load that times out is reported as a `PStateError` about not settling in time, which matches none of the expected texts either. I will note the "no failure" case in a comment, since the check is now implicit.

Lifetimes are safe in both helpers. In `failureOfLoading` the loader is a local that outlives the `settle` call, and the error is turned into text before the function returns. In `serveLogo` the handler captures the reply by value, because the server calls it later, from the event loop, after the helper has returned. The server stays a local of each test, so it is still there while the request runs.

Building replies in the data function means that the encoded pictures and the large body are created when the table is filled, even if only one row is run. That is a few small images and about 2 MiB, which is acceptable for a test. The GIF row keeps the same `encoded(picture(20, 20), "gif")` expression. Qt's own GIF plugin is read-only as far as I know, so that body may well be empty; this deserves a separate look and I leave the input as it is.

The tests should still pin down the same nine failure cases: three links and six replies, each with the row name it has now. The prefix check stays for the replies, because two of those rows name only an exception type and accept any message after it. One visible difference is that the three link rows now run under `linksThatAreRefused`, so anyone who selects one of them by function and row name has to use the new function name. The allowed types test keeps its padded link, its size check and its count of one request.

@@ -54,6 +54,23 @@
     }
 }
 
+// Serves the reply under /logo and gives the full URL of that path, so the route and the link
+// cannot differ.
+QString serveLogo(PScriptedHttpServer &server, const PScriptedReply &reply)
+{
+    const QString path = QStringLiteral("/logo");
+    server.route("GET", path, [reply](const PRecordedRequest &) { return reply; });
+    return server.url(path).toString();
+}
+
+// The failure text of loading the link with a default loader. The scale 0.2 is positive, so the
+// loader does not stop at the no-logo check.
+QString failureOfLoading(const QString &link)
+{
+    const PQrLogoLoader loader;
+    return failureText(PTestWait::settle(loader.load(link, 0.2)).error);
+}
+
 } // namespace
 
 // The logo of a card design comes through the bounded HTTP client and a bounded decoder.
@@ -108,78 +125,63 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, format);
         PScriptedHttpServer server;
-        server.route("GET", QStringLiteral("/logo"), [&](const PRecordedRequest &) {
-            return PScriptedReply::content(200, contentType, encoded(picture(120, 60), format.constData()));
-        });
+        const QString link = serveLogo(
+            server, PScriptedReply::content(200, contentType, encoded(picture(120, 60), format.constData())));
         const PQrLogoLoader loader;
         // Spaces around the URL are part of the input, so a passing row also shows that the link
         // is trimmed.
-        const auto settled = PTestWait::settle(loader.load(QStringLiteral("  %1  ").arg(server.url(QStringLiteral("/logo")).toString()), 0.2));
+        const auto settled = PTestWait::settle(loader.load(QStringLiteral("  %1  ").arg(link), 0.2));
         QVERIFY2(!settled.error, qPrintable(failureText(settled.error)));
         // The decoded image keeps the 120 by 60 size of the encoded picture.
         QCOMPARE((*settled.value)->size(), QSize(120, 60));
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void linksThatAreRefused_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("bare file name") << QStringLiteral("logo.png");
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/logo.png");
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+    }
+
+    void linksThatAreRefused()
+    {
+        QFETCH(QString, link);
+        QCOMPARE(failureOfLoading(link), QStringLiteral("StateError: QR logo URL is invalid."));
+    }
+
     void failures_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<PScriptedReply>("reply");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("bare file name") << QString() << QStringLiteral("logo.png")
-                                        << QStringLiteral("StateError: QR logo URL is invalid.");
-        QTest::newRow("ftp") << QString() << QStringLiteral("ftp://127.0.0.1/logo.png")
-                             << QStringLiteral("StateError: QR logo URL is invalid.");
-        QTest::newRow("file") << QString() << QStringLiteral("file:///etc/passwd")
-                              << QStringLiteral("StateError: QR logo URL is invalid.");
-        // Server rows name a path and leave link empty; link rows leave path empty; failure is
-        // matched as a prefix of the error text.
-        QTest::newRow("404") << QStringLiteral("/missing") << QString()
+        // Each row is one server reply; failure is matched as a prefix of the error text.
+        QTest::newRow("404") << PScriptedReply::content(404, "image/png", "no")
                              << QStringLiteral("StateError: QR logo request failed with status 404.");
         // Only an exception type name: the prefix match accepts any message after it.
-        QTest::newRow("html") << QStringLiteral("/html") << QString() << QStringLiteral("PHttpContentTypeException");
-        // The /huge route's body is 2097153 bytes, one byte over 2 MiB.
-        QTest::newRow("over 2 MiB") << QStringLiteral("/huge") << QString()
+        QTest::newRow("html") << PScriptedReply::content(200, "text/html", "<html>")
+                              << QStringLiteral("PHttpContentTypeException");
+        // The body is one byte over 2 MiB.
+        QTest::newRow("over 2 MiB") << PScriptedReply::content(200, "image/png", QByteArray(2097153, 'x'))
                                     << QStringLiteral("PHttpResponseTooLargeException");
-        QTest::newRow("not an image") << QStringLiteral("/garbage") << QString()
+        QTest::newRow("not an image") << PScriptedReply::content(200, "image/png", "not a png")
                                       << QStringLiteral("StateError: QR logo image could not be read.");
         // The 5000 by 2 picture is expected to fail at decoding, not at the HTTP stage.
-        QTest::newRow("too many pixels") << QStringLiteral("/wide") << QString()
+        QTest::newRow("too many pixels") << PScriptedReply::content(200, "image/png", encoded(picture(5000, 2), "png"))
                                          << QStringLiteral("StateError: QR logo image could not be read.");
         // GIF bytes sent under an image/png content type still end in the decode failure.
-        QTest::newRow("a GIF called PNG") << QStringLiteral("/gif") << QString()
+        QTest::newRow("a GIF called PNG") << PScriptedReply::content(200, "image/png", encoded(picture(20, 20), "gif"))
                                           << QStringLiteral("StateError: QR logo image could not be read.");
     }
 
     void failures()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, link);
+        QFETCH(PScriptedReply, reply);
         QFETCH(QString, failure);
         PScriptedHttpServer server;
-        server.route("GET", QStringLiteral("/missing"),
-                     [](const PRecordedRequest &) { return PScriptedReply::content(404, "image/png", "no"); });
-        server.route("GET", QStringLiteral("/html"),
-                     [](const PRecordedRequest &) { return PScriptedReply::content(200, "text/html", "<html>"); });
-        server.route("GET", QStringLiteral("/huge"), [](const PRecordedRequest &) {
-            return PScriptedReply::content(200, "image/png", QByteArray(2097153, 'x'));
-        });
-        server.route("GET", QStringLiteral("/garbage"),
-                     [](const PRecordedRequest &) { return PScriptedReply::content(200, "image/png", "not a png"); });
-        server.route("GET", QStringLiteral("/wide"), [](const PRecordedRequest &) {
-            return PScriptedReply::content(200, "image/png", encoded(picture(5000, 2), "png"));
-        });
-        server.route("GET", QStringLiteral("/gif"), [](const PRecordedRequest &) {
-            return PScriptedReply::content(200, "image/png", encoded(picture(20, 20), "gif"));
-        });
-        const PQrLogoLoader loader;
-        // Link rows never reach the server, but every route is set up the same way for every row.
-        const QString url = path.isEmpty() ? link : server.url(path).toString();
-        const auto settled = PTestWait::settle(loader.load(url, 0.2));
-        // Every row must fail; the scale 0.2 is positive, so the loader does not stop at the
-        // no-logo check.
-        QVERIFY(settled.error);
-        QVERIFY2(failureText(settled.error).startsWith(failure), qPrintable(failureText(settled.error)));
+        // Every row must fail: a load that succeeds reads "no failure", which no row expects.
+        const QString text = failureOfLoading(serveLogo(server, reply));
+        QVERIFY2(text.startsWith(failure), qPrintable(text));
     }
 
     void fetcherCanBeReplaced()
